Inertia in ScrollRect ignores what the content really does on each axis. In Elastic mode, a small overshoot on one axis cancels the glide on the other, so a slightly diagonal flick stops dead. In Clamped mode, content that has reached an edge keeps its velocity, and onValueChanged goes on firing with an unchanged position until that velocity decays. Dragging also builds up velocity on a switched-off axis. Each axis should spring or glide independently, an axis stopped by a clamp should lose its velocity towards that edge, and dragging along a switched-off axis should build up none.

The velocity is meant to describe how the content moves, but the code treats it as one value for both axes and never compares it with what the content manages to do. That shows up in three places: the spring branch in OnUpdate, the clamp in MoveContent and the averaging in OnDrag. I treat them as one problem, because in all three the velocity on an axis stops matching the motion on that axis.

The most visible case is the spring. OnUpdate enters the Elastic branch when either o.x or o.y is non-zero, and there it sets velocity to {0, 0} as a whole. The glide sits in the else branch, so it is skipped for both axes. With both axes enabled and content that only needs to scroll sideways, a flick that is a little diagonal leaves a vertical overshoot, and the horizontal glide is lost.

Take elasticity 0.1, a frame of 0.025 seconds, o = (0, -40) and velocity = (800, 0). Today k is about 0.63, the move is about (0, -25) and the velocity becomes (0, 0), so the content stops sideways. With the axes separated, y still moves by about -25, while x moves by 800 * 0.025 = 20 pixels. With a decelerationRate of 0.135, about 761 of the horizontal velocity is left for the next frame.

I put the choice between springing and gliding into a small helper, AxisMotion, next to AxisOvershoot, which already works on one axis at a time. It takes the overshoot, the spring's share, the glide time and a reference to that axis's velocity. Repeating the branch for x and y inside OnUpdate would also work, but the two copies could drift apart. The half-pixel snap moves into the helper, and the spring's formula stays as it is. OnUpdate asks for an overshoot only in Elastic mode, because the other two modes never spring there today either.

The slowdown stays in OnUpdate and keeps the hypot test on the combined velocity. A threshold per axis would cut off a slow sideways component while the other axis is still moving fast, and nothing here calls for that. If inertia is off, the glide time is 0, so a velocity set from outside is neither spent nor slowed, as is the case now. A springing axis still loses its own velocity.

The Clamped case needs the fix where the correction happens. Suppose the viewport spans 0 to 100 and the content is 300 wide, starting at -10 with velocity.x = 600. In a frame of 0.025 seconds it moves 15 pixels to 5, and the correction of -5 puts it at 0. Today about 571 of the velocity survives, so the next frame pushes 14 pixels past the edge, pulls the content back and invokes onValueChanged with the same position. At a rate of 0.135 this lasts for about three seconds.

In the new code MoveContent compares the sign of the correction with the sign of the velocity. Opposite signs mean that the content was heading into that edge, so that component becomes 0. In the example, -5 * 571 is negative and velocity.x ends there. The next frame then asks for a zero move, on which MoveContent probably returns before it reaches the event; that early return is worth confirming. I compare signs instead of clearing the velocity on any correction, so that a velocity pointing away from the edge survives. The setters probably go through MoveContent as well, so a jump past a clamped edge also ends a glide towards it, which seems right to me.

Measuring the distance actually moved, by reading WorldPosition before and after MoveContent, is the obvious alternative. I reject it because listeners run inside MoveContent and may move the content themselves, which would then count as the finger's motion. Rounding in the positions could also leave a tiny velocity on an axis that has not moved.

OnDrag needs two adjustments. It zeroes the delta of a switched-off axis before the averaging: with vertical off, a move of (10, 6) in 0.02 seconds stores (250, 150) from rest today and will store (250, 0). It also updates the velocity before it calls MoveContent, so that the clamp can cancel the part that the edge blocks. Otherwise, pulling 10 pixels against a clamped edge would still store 250. One side effect is that a listener sees the velocity of the current move, and a StopMovement call from a listener is no longer overwritten by the averaging.

Tests should pin down four things. An Elastic scroll with an overshoot on y and a velocity on x must keep moving on x while y returns. A Clamped glide must have a zero velocity on the blocked axis after the frame that reaches the edge, and onValueChanged must stay quiet in the frames after it, provided the other axis is at rest. A diagonal drag with one axis off must leave that component at zero. An ordinary drag inside the bounds must still store 250 for 10 pixels in 0.02 seconds.

@@ -2,7 +2,8 @@
  * Moves a content object within a viewport by dragging, gliding and springing back. Drags,
  * per-frame motion and position setters all go through MoveContent, which applies the axis
  * switches, clamping and the change event. Dragging also builds up a velocity that OnUpdate spends
- * once the finger lifts, and dragging_ keeps the two from moving the content together. Positions
+ * once the finger lifts, and dragging_ keeps the two from moving the content together. The axes are
+ * independent: one can spring back or stop at an edge while the other still glides. Positions
  * are compared as screen rectangles, so distances are in screen pixels.
  */
 #include "engine/ui/ScrollRect.h"
@@ -28,6 +29,15 @@
     if (_c0 > _v0) return _v0 - _c0;
     if (_c0 + _cw < _v0 + _vw) return (_v0 + _vw) - (_c0 + _cw);
     return 0;
+}
+
+// One frame's move along one axis: an overshoot is taken back by the share _back and ends the
+// velocity, and without one the content glides on for _glideTime seconds.
+float AxisMotion(float _overshoot, float _back, float _glideTime, float& _velocity) {
+    if (_overshoot == 0) return _velocity * _glideTime;
+    _velocity = 0;
+    // An exponential approach never quite arrives, so the last half pixel is covered in one step.
+    return std::fabs(_overshoot) < 0.5f ? _overshoot : _overshoot * _back;
 }
 } // namespace
 
@@ -72,6 +82,10 @@
     if (movementType == MovementType::Clamped) {
         Vec2 o = Overshoot();
         if (o.x != 0 || o.y != 0) SetWorldPosition(c, WorldPosition(c) + o);
+        // A correction against the velocity means that the content has run into an edge. Keeping
+        // that velocity would push at the edge, and raise the event, in every following frame.
+        if (o.x * velocity.x < 0) velocity.x = 0;
+        if (o.y * velocity.y < 0) velocity.y = 0;
     }
     onValueChanged.Invoke(normalizedPosition());
 }
@@ -93,7 +107,9 @@
         if (o.x != 0) d.x *= 0.5f;
         if (o.y != 0) d.y *= 0.5f;
     }
-    MoveContent(d);
+    // The content doesn't follow the finger along a switched-off axis, so no velocity builds up there.
+    if (!horizontal) d.x = 0;
+    if (!vertical) d.y = 0;
     double now = GetWorld().GetTime().realtimeSinceStartup;
     // The floor of one millisecond prevents division by zero when two moves share a timestamp.
     double dt = std::max(1e-3, now - lastDragTime_);
@@ -102,6 +118,8 @@
     // Averaging with the previous value smooths uneven moves: 10 pixels in 0.02 seconds is 500 per
     // second, so a drag starting from rest stores 250.
     velocity = velocity * 0.5f + v * 0.5f;
+    // The move comes after the velocity, so that a clamped edge can cancel the part it blocks.
+    MoveContent(d);
     return true;
 }
 
@@ -115,21 +133,14 @@
     if (dragging_ || !content) return;
     float dt = GetWorld().GetTime().deltaTime;
     if (dt <= 0) return;
-    Vec2 o = Overshoot();
-    Vec2 move{0, 0};
-    if (movementType == MovementType::Elastic && (o.x != 0 || o.y != 0)) {
-        // The exponential makes the spring independent of frame rate: with elasticity 0.1, a frame
-        // of 0.025 seconds covers 1 - exp(-1), about 63% of the distance. Zero elasticity returns
-        // at once.
-        float k = elasticity > 0 ? 1 - std::exp(-4 * dt / elasticity) : 1.f;
-        move = o * k;
-        // An exponential approach never quite arrives, so the last half pixel is covered in one
-        // step.
-        if (std::fabs(o.x) < 0.5f) move.x = o.x;
-        if (std::fabs(o.y) < 0.5f) move.y = o.y;
-        velocity = {0, 0};
-    } else if (inertia && (velocity.x != 0 || velocity.y != 0)) {
-        move = velocity * dt;
+    // Only elastic content springs back; the other modes glide whatever the overshoot.
+    Vec2 o = movementType == MovementType::Elastic ? Overshoot() : Vec2{0, 0};
+    // The exponential makes the spring independent of frame rate: with elasticity 0.1, a frame of
+    // 0.025 seconds covers 1 - exp(-1), about 63% of the distance. Zero elasticity returns at once.
+    float k = elasticity > 0 ? 1 - std::exp(-4 * dt / elasticity) : 1.f;
+    float glideTime = inertia ? dt : 0.f;
+    Vec2 move{AxisMotion(o.x, k, glideTime, velocity.x), AxisMotion(o.y, k, glideTime, velocity.y)};
+    if (inertia && (velocity.x != 0 || velocity.y != 0)) {
         // The rate is the share of velocity left after one second, raised to dt so that the
         // slowdown doesn't depend on frame length.
         float f = std::pow(decelerationRate, dt);
